When the machine is not as it was after uninstalling or after abandoning setup, the failed check prints two long sets, cut short, and leaves the reader to compare them. The failure should name each file or registry line that appeared or disappeared, so that a leftover can be identified directly.

Both tests end by comparing Machine() with filesBefore and DumpRegistry() with registryBefore through EXPECT_EQ on sets of strings. The verdict is right, but the message is poor. GoogleTest prints both sets in full up to 32 elements and replaces the rest with an ellipsis. A leftover that sorts after the first 32 elements therefore does not appear in the output at all, and even a short listing has to be compared by eye.

I put the comparison into a small helper, SameLines, which returns a ::testing::AssertionResult. It succeeds when the two sets are equal, so the condition being tested is the same as now. Otherwise its message holds one line per difference, with a plus sign for a line that appeared and a minus sign for one that is gone. Streaming the differences after the existing EXPECT_EQ would also work, but it would keep the two long sets in the output and would call Machine() a second time, possibly seeing another state than the one that failed. Returning a string and comparing it with an empty one would print the names in escaped form, which is awkward for accented file names.

Suppose the state before is "bin/" and "home/", and afterwards "tmp dir/~AT1.sh" is there too. Today the message shows both sets, and I have to find the extra element. With SameLines it shows just "+ tmp dir/~AT1.sh". With forty common paths sorting before that script, today's message ends before reaching it, while the new one is unchanged. DumpRegistry writes a value as "key = name: data", so a value whose data changed gives two lines, the new one with a plus sign and the old one with a minus sign.

Equal sets, including two empty ones, succeed without a message. The order of the arguments matters only for the signs, so I pass the earlier state first in all four checks. The helper needs its leading "::" on the GoogleTest names, because orbitane has a testing namespace of its own. No separate test is needed: the two existing tests exercise the equal case, and the differing case only shapes the text of a failure.

@@ -51,6 +51,18 @@
   std::string out;
   RunProgramForOutput(argv, &out);
   return out.substr(0, out.find('\n'));
+}
+
+// Success when both states of the machine hold the same lines; else the failure names each
+// line that appeared (+) or is gone (-), since gtest cuts the printing of a long set short.
+::testing::AssertionResult SameLines(const std::set<std::string>& before, const std::set<std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : after)
+    if (before.count(line) == 0) result << "\n+ " << line;
+  for (const std::string& line : before)
+    if (after.count(line) == 0) result << "\n- " << line;
+  return result;
 }
 
 class SetupProgramTest : public ::testing::Test {
@@ -176,8 +188,8 @@
   EXPECT_NE(XdgMime({"filetype", documents + "x.orbx"}), type);
   EXPECT_NE(XdgMime({"filetype", documents + "renamed.dat"}), type);
   EXPECT_EQ(XdgMime({"default", type}), "");
-  EXPECT_EQ(Machine(), filesBefore);
-  EXPECT_EQ(DumpRegistry(), registryBefore);
+  EXPECT_TRUE(SameLines(filesBefore, Machine()));
+  EXPECT_TRUE(SameLines(registryBefore, DumpRegistry()));
 }
 
 TEST_F(SetupProgramTest, AbandonLeavesTheMachineUntouched) {
@@ -187,8 +199,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(HasLine(r.errorText, "setup : Installation abandonnée")) << r.errorText;
   EXPECT_EQ(r.errorText.find("Installation échouée"), std::string::npos);
-  EXPECT_EQ(Machine(), filesBefore);
-  EXPECT_EQ(DumpRegistry(), registryBefore);
+  EXPECT_TRUE(SameLines(filesBefore, Machine()));
+  EXPECT_TRUE(SameLines(registryBefore, DumpRegistry()));
 }
 
 TEST_F(SetupProgramTest, ABrokenScriptIsReported) {
